HoleSkippingReader is meant to ask the file system once per hole or data run of a sparse image. Today that fails at the edges. A block that begins in a known hole or data run and ends beyond it is looked up afresh, although the start of the block is already known. Reading it then looks up the whole range again and forgets the result, so the next block asks once more. Fragmented images have many such blocks. Reads and hole checks should reuse what the reader remembers and keep what they learn, with the same bytes and answers as now.

The reader exists to keep hole lookups rare: it remembers the last hole and the last data run it was told of, and blocks inside either one need no further question. The weakness is in how that memory is consulted. IsHole accepts the remembered hole only if the entire range fits in it, and the remembered data only through InKnownData(first, count), which again demands that the entire range fits. A block that crosses an edge satisfies neither test and goes on to a fresh query at first.

Read makes this worse. After IsHole has answered false for such a block, InKnownData(first, count) is false as well, so Read calls FileDataRuns. That is a free function taking the device and the range, so it can neither use holeEnd_ and dataEnd_ nor update them. It has to ask again from the start of the block, and whatever it finds about the hole or run at the far end is lost when Read returns.

Take an image with data in sectors 0 to 95, a hole in 96 to 2079 and data in 2080 to 4095, read in blocks of 64 sectors. The block at 0 costs one query and leaves the data run 0 to 95 in memory. For the block at 64, first + count is 128, which is past dataEnd_ at 96, so IsHole asks again although sector 64 is known to be data. FileDataRuns then asks from 64 once more, and probably a second time at 96 to find what follows. The block at 128 starts in the hole that was just discovered, but the reader did not keep it, so it has to ask too.

The first sector of a range is enough to settle most of this. If it lies in the known data run, the range cannot be a hole, however far it extends. If it lies in the known hole, the answer depends on whether the range ends by holeEnd_, because the hole was recorded up to the point where data starts again, or to the maximum value when no data follows. IsHole can therefore test InKnownData(first, 1), then test first against the hole's bounds, and query only when neither covers first. The answers match those of the present lines; the query is simply not needed to reach them.

With that in place, Read can walk the block by calling IsHole for one sector at a time, at the points where the state changes. If the sector is a hole, holeEnd_ says how far to zero. If it is data, dataEnd_ says how far to read. Each answer either comes from memory or replaces it with the newest hole and run, so the knowledge gained at the end of one block serves the next. The number of steps depends on the holes and runs in the block, not on its sector count.

I considered passing the remembered bounds into FileDataRuns and returning the last run from it. That would give it two jobs, and DataRuns has no use for such state. Adding a private method to the reader would be natural too, but it needs a declaration in the header, and the existing members already carry everything the walk requires. Walking directly also drops the vector that Read builds even for a block that is one plain run.

Two details of the present behaviour have to survive. Data runs that touch should still go to the device as one read, so the inner loop extends the run until IsHole reports a hole or the block ends. Bytes covered by a run should be written once, by ReadSectorsMapped, so zeroing applies to holes alone. I put the offset calculation in a small helper that stops at the end of the buffer, which keeps the existing tolerance for a buffer shorter than the range.

On a block device, or where the file system cannot tell, IsHole returns false and no known data run covers the sector. The walk then treats the remainder of the block as data and issues one read for it. If the file system stops answering halfway through a block, the part already identified as a hole is zeroed and the rest is read. The bytes are the same as reading the whole block, since a hole reads as zeros.

The early return of kHole for an empty list of runs has no counterpart in the walk. When IsHole is false for a range on a file that can be queried, data begins at or after first and before the end of the range, so at least one sector gets read. A range with count zero still returns kHole from the check at the top of Read, and the buffer stays as it was.

With the new lines, the block at 64 is recognised as data without a query. The walk reads 32 sectors up to 96 and asks once there, which records the hole up to 2080 and the data run after it. The block at 128 is then reported as a hole from memory. The block at 2048 also needs no query: its first 32 sectors are zeroed and the other 32 are read from sector 2080. The present lines query for that block in IsHole and then again through FileDataRuns.

A test should compare Read with a plain read of the same range for a block that starts in data and ends in a hole, one that does the reverse, and one with several runs. Filling the buffer with a nonzero byte first shows that the holes really are zeroed. Repeating the blocks in descending order, with IsHole calls mixed in, guards against remembered bounds being applied to the wrong sectors. The number of queries is harder to pin down, because NextDataRange is a free function and, as far as I know, has no counter, so I would leave that to review.

@@ -10,6 +10,19 @@
 
 bool IsRegularFile(const DeviceHandle& device) {
   return device.IsOpen() && platform::IsRegularFile(device.fd);
+}
+
+// Where the sector `index` of a block begins in its buffer; the buffer's end
+// when it is shorter.
+std::size_t SectorOffset(std::span<std::uint8_t> buffer, Sector64 index) {
+  return static_cast<std::size_t>(std::min<Sector64>(buffer.size(), index * kSectorSize));
+}
+
+// Zeroes the sectors [from, to) of a block in its buffer.
+void ZeroSectors(std::span<std::uint8_t> buffer, Sector64 from, Sector64 to) {
+  const std::size_t begin = SectorOffset(buffer, from);
+  const std::span<std::uint8_t> part = buffer.subspan(begin, SectorOffset(buffer, to) - begin);
+  std::fill(part.begin(), part.end(), std::uint8_t{0});
 }
 
 // The runs as below, on a device known to be a regular file.
@@ -52,11 +65,14 @@
 HoleSkippingReader::HoleSkippingReader(const DeviceHandle& device) : device_(device), regular_(IsRegularFile(device)) {}
 
 bool HoleSkippingReader::IsHole(Sector64 first, std::uint32_t count) {
-  if (count == 0 || (first >= holeFirst_ && first + count <= holeEnd_)) return true;
-  if (InKnownData(first, count)) return false;
+  if (count == 0) return true;
+  // What is known of the sector at `first` settles it: data there is no hole,
+  // and a hole there is followed by data where it ends.
+  if (InKnownData(first, 1)) return false;
+  if (first >= holeFirst_ && first < holeEnd_) return first + count <= holeEnd_;
   if (!regular_ || first > UINT64_MAX / kSectorSize / 2 - device_.baseSector) return false;
-  // Where the hole at `first` ends: asked once, so that the blocks after it
-  // inside the same hole need not ask again.
+  // Where the hole at `first` ends, and the data run after it: asked once, so
+  // that the blocks after it that begin inside either need not ask again.
   std::uint64_t data = 0;
   std::uint64_t hole = 0;
   const platform::DataQuery found =
@@ -77,25 +93,27 @@
 
 BlockContent HoleSkippingReader::Read(std::span<std::uint8_t> buffer, Sector64 first, std::uint32_t count) {
   if (IsHole(first, count)) return BlockContent::kHole;
-  std::vector<SectorRun> runs = {{first, count}};
-  if (regular_ && !InKnownData(first, count)) {
-    runs = FileDataRuns(device_, first, count);
-    if (runs.empty()) return BlockContent::kHole;
+  // Hole by hole and run by run, by what IsHole remembers: it asks only at a
+  // sector that neither the last hole nor the last data run covers. Only
+  // holes are zeroed here: a block that is one run (the common case) is
+  // written once, by its read.
+  Sector64 done = 0;
+  while (done < count) {
+    const Sector64 from = done;
+    if (IsHole(first + from, 1)) {
+      done = std::min<Sector64>(count, holeEnd_ - first);
+      ZeroSectors(buffer, from, done);
+      continue;
+    }
+    // Runs that meet are one read. Without a known run (a block device, or
+    // the file system cannot tell) the rest of the block is data.
+    do {
+      done = InKnownData(first + done, 1) ? std::min<Sector64>(count, dataEnd_ - first) : count;
+    } while (done < count && !IsHole(first + done, 1));
+    // A failed read is retried sector by sector; unreadable sectors stay zero.
+    ReadSectorsMapped(device_, buffer.subspan(SectorOffset(buffer, from)), first + from,
+                      static_cast<std::uint32_t>(done - from), nullptr);
   }
-  const std::size_t bytes = std::min<std::size_t>(buffer.size(), std::size_t{count} * kSectorSize);
-  // Only what no run covers is zeroed here: a block that is one run (the
-  // common case) is written once, by its read.
-  std::size_t done = 0;
-  for (const SectorRun& run : runs) {
-    const std::size_t offset = std::min(bytes, static_cast<std::size_t>(run.first - first) * kSectorSize);
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-              std::uint8_t{0});
-    // A failed read is retried sector by sector; unreadable sectors stay zero.
-    ReadSectorsMapped(device_, buffer.subspan(offset), run.first, static_cast<std::uint32_t>(run.count), nullptr);
-    done = std::max(done, std::min(bytes, offset + static_cast<std::size_t>(run.count) * kSectorSize));
-  }
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
-            std::uint8_t{0});
   return BlockContent::kData;
 }
 
